The end-to-end tests set the device's clock only once, to a valid time 170 s earlier. No test sends a date or time that the clock must refuse, such as 29 February of a common year, hour 24 or a text without seconds. If such a value were rolled over into a nearby valid one, the tests would still pass. Please cover refused values against the running program: its clock should keep running undisturbed, and a valid time sent afterwards should still be taken. Also check that the clock runs on after the existing set-back.

The two-stop test is where the device's clock is exercised from outside. It reads the clock with ReqTime, waits for 60 s of device time after the first incident's begin, and then sends SetTime with a value 170 s earlier. That value is always well formed, because strftime makes it from a real time. So the path that accepts a time is covered here, and the path that refuses one is not.

The refusal matters because a supervisory client can send anything. The program has one rule for the times a client may set: years 1970 to 2099, a day that the month has in that year, and hour, minute and second within their ranges, with nothing carried over. The date-time reader for the VNX commands also refuses texts shorter than 19 characters and non-digits where a digit belongs. An end-to-end test should show that a SetTime command really meets that rule.

A wrong result would be quiet. If 29 February 2090 became 1 March 2090, the program would go on running and answering, only with a clock decades ahead. An exit status or a reply to ReqAnaEnum would not show it. The check therefore has to read the clock again after each refused value and compare it with the reading before.

The reading code already exists, but as the lambda deviceMs inside the two-stop test, together with the opening tag it uses and the strftime code for the set-back value. A second test needs all of it. I move it into the fixture as SendToDevice, DeviceMs, UtcText and SetTimeCommand, and let the two-stop test call these. Copying the lambda would leave two versions of the same conversion to keep in step.

The move must not change what the two-stop test sends. Take nowMs as 1750000170500. The present lines subtract 170000, divide by 1000 and get 1750000000, which strftime writes as 2025/06/15 15:06:40. UtcText(nowMs - 170000) does the same subtraction, division and formatting, so the SetTime command carries the same text. The reply is still read by the same parser and converted as UTC.

The new test goes through a table of ten values, each with a short name for its fault. Seven are calendar or clock faults in the year 2090: 29 February, 31 April, month 13, day 0, hour 24, minute 60 and second 60. One lies just beyond the last permitted year, in 2100. The last two are a text that ends after the minutes and one with a letter in the month.

I choose 2090 on purpose. It is inside the permitted years, so the fault under test is the reason for the refusal and not the year. It is also a common year, which makes 29 February invalid. And it is far from any time the device's clock is likely to hold, so a value that was rolled over or partly taken gives an unmistakable jump.

The comparison has two sides. The new reading must not be earlier than the last one, and it must be less than an hour later. Suppose the last reading is 1750000000000 and the next is 1750000002000: both checks hold, because the limit is 1750003600000. Had the clock taken 1 March 2090 at 12:00:00, the reading would be about 3792052800000 and the second check would fail. Today no test sends that value, so the same mistake would go unnoticed.

An equality check would be wrong, because the clock moves while the messages travel, and at the 20x pace it moves fast. An hour of device time is about three minutes of real time at that pace. That leaves ample room for a slow machine and still lies far below any jump to 2090.

I do not know for certain what the device answers to a refused SetTime. It may say nothing, send an error, or send a Time message, perhaps without a usable value. The test therefore does not assert the answer. After each refused command it asks for the analysis enumeration and waits for AnaEnum, and Next passes over whatever arrives before it. Then it reads the clock, and asks again if a Time message could not be parsed. The enumeration also shows that the program still serves the client.

A test made only of refusals would pass on a device that ignored every SetTime. So it ends with a valid time, one hour before the last reading, through the same command. It then polls ReqTime until the clock is more than half an hour behind that reading. Polling is deliberate: if a late Time message is still waiting on the connection, the first reading can predate the setting, and a single comparison would fail for no good reason.

The two-stop test gains one check of its own. At present it compares the reply to SetTime with nowMs and does not read the clock again, so a clock that stood still after being set would not be seen there. Once the second stop has been reported, device time must have passed, so a further ReqTime has to give a value greater than setMs. That follows from a clock that advances with the frames, and it costs one message.

I leave the log out of the refusal checks. The two-stop test expects exactly one clock-setting record for its one valid command, but whether a refused command leaves a record, and with what wording, still has to be checked. The clock is what users depend on, and it can be read directly. The new test does end with SIGTERM, exit status 0 and the End of Application record, so an orderly stop after all these commands is covered too.

The remaining work is small. DeviceMs returns int64_t as a member of the fixture, so I include cstdint directly. The comment above the two-stop test has to mention that the clock runs on from its new time, since that is now part of what the test pins down. The checks that stand there today all stay, with the same limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -52,11 +53,35 @@
     }
     return nullptr;
   }
+  // Sends one command to the device itself.
+  bool SendToDevice(VnxClient* client, const std::string& command) {
+    return client->Send("<VNX source=\"e2e\" dest=\"" + kDeviceName + "\">" + command + "</VNX>");
+  }
+  // Sends a clock command; the device's clock in milliseconds since the epoch, from the next Time message, or -1
+  // when none came or its value cannot be read.
+  int64_t DeviceMs(VnxClient* client, const std::string& command) {
+    if (!SendToDevice(client, command)) return -1;
+    std::unique_ptr<IXML_Node> time = Next(client, "Time", 30);
+    SystemDateTime when;
+    if (!time || !ParseVnxDateTime(time->GetChild(0)->GetAttributeStringRef("value"), &when)) return -1;
+    return VnxDateTimeToEpochMs(when, false);
+  }
+  // The date-time text of a clock command for that time, cut to the whole second.
+  static std::string UtcText(int64_t epochMs) {
+    const time_t seconds = static_cast<time_t>(epochMs / 1000);
+    struct tm fields;
+    gmtime_r(&seconds, &fields);
+    char value[32];
+    std::strftime(value, sizeof value, "%Y/%m/%d %H:%M:%S", &fields);
+    return value;
+  }
+  static std::string SetTimeCommand(const std::string& value) { return "<SetTime value=\"" + value + "\" />"; }
 };
 
 // Two stops on lane 1, with the device's clock set back 170 s while the first one's incident is open, once its
 // vehicle has gone: the incident still ends at its remanence, and the second stop is reported at its threshold
-// (the detector counts the seconds that pass, as the log's uptimes do). Then the program ignores SIGUSR1 and
+// (the detector counts the seconds that pass, as the log's uptimes do), while the clock runs on from the time it
+// was set to. Then the program ignores SIGUSR1 and
 // stops in order at SIGTERM.
 TEST_F(ApplicationEndToEnd, ReportsTheSceneIncidentsThroughAClockSetBackAndStopsInOrder) {
   LayOut("20x", 0, "two_stops_lane1.scene");
@@ -83,25 +108,15 @@
 
   // The analysis lets go of the stop about 35 s after its begin and ends it 60 s after that: 60 s after the
   // begin, the clock goes back 170 s.
-  const std::string head = "<VNX source=\"e2e\" dest=\"" + kDeviceName + "\">";
-  const auto deviceMs = [&](const std::string& command) -> int64_t {
-    if (!client.Send(head + command + "</VNX>")) return -1;
-    std::unique_ptr<IXML_Node> time = Next(&client, "Time", 30);
-    SystemDateTime when;
-    if (!time || !ParseVnxDateTime(time->GetChild(0)->GetAttributeStringRef("value"), &when)) return -1;
-    return VnxDateTimeToEpochMs(when, false);
-  };
-  const int64_t beginMs = deviceMs("<ReqTime />");
+  const int64_t beginMs = DeviceMs(&client, "<ReqTime />");
   ASSERT_GT(beginMs, 0);
   int64_t nowMs = beginMs;
-  ASSERT_TRUE(app_test::WaitUntil(120, [&] { return (nowMs = deviceMs("<ReqTime />")) < 0 || nowMs >= beginMs + 60000; }));
+  ASSERT_TRUE(app_test::WaitUntil(120, [&] {
+    nowMs = DeviceMs(&client, "<ReqTime />");
+    return nowMs < 0 || nowMs >= beginMs + 60000;
+  }));
   ASSERT_GT(nowMs, 0);
-  const time_t setBack = static_cast<time_t>((nowMs - 170000) / 1000);
-  struct tm fields;
-  gmtime_r(&setBack, &fields);
-  char value[32];
-  std::strftime(value, sizeof value, "%Y/%m/%d %H:%M:%S", &fields);
-  const int64_t setMs = deviceMs(std::string("<SetTime value=\"") + value + "\" />");
+  const int64_t setMs = DeviceMs(&client, SetTimeCommand(UtcText(nowMs - 170000)));
   ASSERT_GT(setMs, 0);
   EXPECT_LT(setMs, nowMs - 150000) << "the device's clock went back";
 
@@ -116,6 +131,7 @@
   ASSERT_TRUE(end) << "the first incident ended before the second began";
   EXPECT_STREQ("1", end->GetChild(0)->GetAttributeStringRef("LaneId"));
   EXPECT_STREQ("1", next->GetChild(0)->GetAttributeStringRef("LaneId"));
+  EXPECT_GT(DeviceMs(&client, "<ReqTime />"), setMs) << "the device's clock runs on from the time it was set to";
 
   program.Signal(SIGUSR1);
   ASSERT_TRUE(client.Send("<VNX source=\"e2e\"><ReqAnaEnum /></VNX>"));
@@ -152,6 +168,70 @@
   EXPECT_LT(settings[0], ends[0]) << "set back while the incident was open";
   EXPECT_LE(ends[0] - begins[0], 110) << "the first incident's end";
   EXPECT_LE(begins[1] - begins[0], 130) << "the second stop's begin";
+}
+
+// Times that the device's clock cannot take: each is refused and not rolled over into a valid one, so the clock runs
+// on as it was. A valid time sent after them is still taken, and the program stops in order.
+TEST_F(ApplicationEndToEnd, RefusesTimesTheClockCannotTakeAndRunsOnUndisturbed) {
+  LayOut("20x");
+  Program program(root_);
+  VnxClient client;
+  ASSERT_TRUE(Connect(&client, &program)) << program.Output();
+
+  // Decades after the device's clock: a value taken in any form shows as a jump.
+  const struct {
+    const char* value;
+    const char* fault;
+  } refusals[] = {
+      {"2090/02/29 12:00:00", "29 February of a common year"},
+      {"2090/04/31 12:00:00", "31 April"},
+      {"2090/13/01 12:00:00", "month 13"},
+      {"2090/06/00 12:00:00", "day 0"},
+      {"2090/06/01 24:00:00", "hour 24"},
+      {"2090/06/01 12:60:00", "minute 60"},
+      {"2090/06/01 12:00:60", "second 60"},
+      {"2100/01/01 12:00:00", "a year after the last permitted one"},
+      {"2090/06/01 12:00", "no seconds"},
+      {"2090/0x/01 12:00:00", "a letter in the month"},
+  };
+  constexpr int64_t kHourMs = 60 * 60 * 1000;
+  // Asks again when a Time message has no readable value.
+  const auto readClock = [&] {
+    int64_t ms = -1;
+    app_test::WaitUntil(30, [&] {
+      ms = DeviceMs(&client, "<ReqTime />");
+      return ms > 0 || !program.Running();
+    });
+    return ms;
+  };
+
+  int64_t lastMs = readClock();
+  ASSERT_GT(lastMs, 0) << program.Output();
+  for (const auto& refusal : refusals) {
+    ASSERT_TRUE(SendToDevice(&client, SetTimeCommand(refusal.value))) << refusal.fault;
+    // Whatever the device answers to the refused command is passed over on the way to the enumeration.
+    ASSERT_TRUE(client.Send("<VNX source=\"e2e\"><ReqAnaEnum /></VNX>")) << refusal.fault;
+    ASSERT_TRUE(Next(&client, "AnaEnum", 30)) << refusal.fault << "; " << program.Output();
+    const int64_t ms = readClock();
+    ASSERT_GT(ms, 0) << refusal.fault << "; " << program.Output();
+    EXPECT_GE(ms, lastMs) << refusal.fault << ": the clock went back";
+    EXPECT_LT(ms, lastMs + kHourMs) << refusal.fault << ": the clock jumped ahead";
+    lastMs = ms;
+  }
+  EXPECT_TRUE(program.Running());
+
+  // Polled: a Time message sent before the setting may still be waiting on the connection.
+  ASSERT_TRUE(SendToDevice(&client, SetTimeCommand(UtcText(lastMs - kHourMs))));
+  int64_t setMs = -1;
+  EXPECT_TRUE(app_test::WaitUntil(30, [&] {
+    setMs = DeviceMs(&client, "<ReqTime />");
+    return setMs > 0 && setMs < lastMs - kHourMs / 2;
+  })) << "a valid time is taken after the refused ones; the clock reads " << setMs << " after " << lastMs;
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(0, program.WaitExit(60)) << program.Output();
+  const std::string log = LogText();
+  EXPECT_NE(std::string::npos, log.find("End of Application")) << log;
 }
 
 // A supervisory client's backup round: the camera's status Tags, a refused restore that changes nothing, a
